With debug checks on and pad bytes configured, writing past the end of an object smaller than a pointer can go unnoticed, because its slot is rounded up to pointer size and the pads only start after the slot. An overrun into those leftover bytes of an object in use should count as corruption, both when validating pages and when freeing, so that small objects are guarded from their last byte onwards.

PadsIntact compares the bytes before the object and the bytes from object[m_slotSize] onwards with kPadPattern. That is right as long as the slot and the object have the same size. The slot is at least a pointer wide because free objects carry the free list link, so an object smaller than a pointer is followed by a few bytes that belong to neither the object nor its right pad. The loop never looks at them, and an overrun by one byte, the most common kind, lands exactly there.

Take 8-byte pointers, an object size of 5 and two pad bytes. The slot is 8 bytes, and the loop tests object[-1], object[8], object[-2] and object[9]. If a caller writes 0 to object[5], all four still hold 0xDD and the present function returns true. With the additional check, object[5] is compared with kAllocatedPattern, 0 differs from 0xBB, and the result is false. If the caller stays within object[0] to object[4], the bytes at 5, 6 and 7 keep 0xBB and the object still counts as intact.

The expected value needs no new fill, since Allocate already sets all m_slotSize bytes to kAllocatedPattern under debug checks. I could write kPadPattern behind the object instead, but that changes what a fresh object looks like in memory without catching anything more. Moving the right pad next to the object is worse: the link of a free object would overwrite part of it. I do want a comment at the fill in Allocate, because shortening it to the object size would look harmless and would make the new check report healthy objects.

The check must apply only to objects in use. In a free object the link covers these bytes, so comparing them would report undamaged memory; ValidatePages probably passes free objects too, as the pads of those are worth checking. PadsIntact therefore has to ask IsInUse, which takes a non-const pointer. A const_cast is sound here because the object lies in memory the allocator obtained as writable and IsInUse should only read it, and it avoids altering the class declaration. Without a header, IsInUse probably has to search the free list, so I ask it only after the pads have passed and only when the slot is larger than the object. With padBytes at 0 the function keeps returning true, since no guard around the objects was asked for.

Callers notice one difference: an overrun of this kind now makes ValidatePages report the object, and Free should refuse it with kCorruptedBlock. A test should allocate a 5-byte object with debug checks and pads, overwrite the byte at index 5, and expect a count of 1 from ValidatePages and the exception from Free. It should also fill an object exactly to its size and expect no report, and validate a page with freed small objects, which must give 0. Running these with and without a header covers both ways of telling whether an object is in use.

@@ -251,6 +251,8 @@
     }
     // The link must be read before the fill below overwrites it.
     m_freeList = ReadPointer(object);
+    // Fills the whole slot, not just the object: PadsIntact expects this pattern in the bytes
+    // between the end of a small object and the end of its slot.
     if (m_config.debugChecks)
         std::memset(object, kAllocatedPattern, m_slotSize);
     --m_stats.freeObjects;
@@ -410,6 +412,8 @@
     return !IsOnFreeList(object);
 }
 
+// Tests the pads and, for an object in use that is smaller than its slot, the slot's remaining
+// bytes as well. The pointer must be the start of an object.
 bool PageAllocator::PadsIntact(const unsigned char* object) const
 {
     for (unsigned i = 1; i <= m_config.padBytes; ++i)
@@ -418,6 +422,22 @@
         // values move outwards. With no pad bytes the loop does not run and the object counts as
         // intact.
         if (object[-static_cast<std::ptrdiff_t>(i)] != kPadPattern || object[m_slotSize + i - 1] != kPadPattern)
+            return false;
+    }
+
+    // The right pad starts behind the slot, so an object smaller than a pointer is followed by
+    // bytes that the loop above does not reach: with 8-byte pointers and 5-byte objects these are
+    // object[5] to object[7].
+    if (m_config.padBytes == 0 || m_stats.objectSize >= m_slotSize)
+        return true;
+    // In a free object the link covers these bytes, so they say nothing there. The cast is safe:
+    // pages are writable memory, and IsInUse only reads.
+    if (!IsInUse(const_cast<unsigned char*>(object)))
+        return true;
+    // Allocate left its pattern here, and the object's user has no business changing it.
+    for (std::size_t i = m_stats.objectSize; i < m_slotSize; ++i)
+    {
+        if (object[i] != kAllocatedPattern)
             return false;
     }
     return true;
